The Zen scenario plays a boil only with five bars already standing, the case that collapses them and sends a charm. The far more common boil, which raises the next light bar, is never played, so a mistake there would go unnoticed.

Please cover it through the real game, in safe and hardware mode, for the first bar and for the fifth. The bar should end up standing and counted, the bars already there should stay, the picture should clear, and there should be no collapse, trail or charm. The existing collapse scenario must keep its checks.

The scenario's later part prepares a saved game by hand. It adds three pieces to the one that has landed, writes the corners and colours of all `kBars` bars, sets `mBarIndex` to `GameInterface_Zen::kBars`, saves, goes to the menu and continues. It then plays to the fifth landing. With five bars standing, the boil takes the branch that sets `mBarsFading` and leaves `mBarGrowing` false.

That leaves the other half of the cycle unplayed. The Zen screen is documented as boiling the picture into one of five light bars on every fifth landing, with the collapse coming only at the boil after the fifth bar. A player therefore sees five boils that raise a bar for each one that collapses them. If `mBarIndex` were counted wrongly, or the collapse came one boil early, this scenario would still pass, because it writes the five bars itself.

Two starting points matter most. With no bar standing, the boil has to raise the first one. With four standing, it has to raise the fifth and still not collapse anything, which is the boundary right before the case already covered. The two bars between them probably follow the same path as these, and playing them would mostly add running time, so I take zero and `kBars - 1`.

I could play a single game through all five boils. That is the most literal route, but it needs some twenty-five level-ups in each display mode, and a failure near the end would be slow to reach. The present code already shows the cheaper way: write the picture and the bars, save through the screen and load through the menu. I reuse that approach with the number of bars as a parameter.

So the preparation moves into a fixture helper, `ContinueWithBars`, and the play up to the boil moves into `PlayToTheBoil`. The existing scenario calls both with the same bounds and the same checks: four pieces, four landings since the clear, the bar count, no boil, no charm, then five pieces and a boil that is not yet ending. The helper also checks `mContinueSavedGame`, so a save that wrote nothing is reported directly and not as a strange piece count later.

The piece loop needs some care, because the new scenario starts from an empty picture. In the existing scenario one piece has landed, so the loop adds three, at (70, 575), (150, 545) and (230, 575), exactly the points the current lines use. From an empty picture it adds a fourth with `i` equal to 3. The current formula would put that piece at x = 310, beyond the picture's width of 300. Taking `i % 3` for the column puts it at (70, 545), above the first piece.

The bar loop takes the count directly. With `bars` equal to 5 it writes corners 0 to 19, as today. With 4 it writes corners 0 to 15 and leaves the fifth bar as the screen has it, and with 0 it writes none. `mBarIndex` gets the same number, so the record describes a consistent state in each case.

A fresh game cannot simply be saved. `SaveGame` is documented as writing nothing while there is no matching move yet. The new scenario therefore drags hints until `mFill` has risen above its starting value and the board is ready again. Only then does it shorten the level, to `mFill + kShortLevel`. Setting the capacity to 8 at the start, as the first scenario does, could let a lucky first move open the level-up before the preparation is done.

The second round begins on a screen that has just finished a boil, not on one that has just been opened. For that reason `ContinueWithBars` waits for `BoardReady` before it touches anything. In the existing scenario the board is already ready at that point, since the preceding `PlayFromMainMenu` waits for the same condition, so no extra pass runs there.

At the boil's turn the new scenario waits for `mBoilEnding` and then for `mBarGrowing`, and expects `mBarsFading` to be false. I wait for the growth instead of demanding it in the very same update, because the requirement is that the bar grows, not in which update the flag changes. Once the growth is over, `mBarIndex` must be `standing + 1`: 1 in the first round and 5 in the second. Under the present lines the only boil starts at 5 and ends at 0, so neither of these counts is ever checked as the result of a boil.

For the bars themselves I compare corners instead of fixed heights. Each bar up to and including the new one must have its top corners above its bottom corners. This catches an old bar that has vanished and a new one that is counted but has no height. It does not commit the scenario to the exact height at which growth stops, which I have no check to base on.

The absence of a charm needs time to mean anything. If I looked at `mCharms` immediately after the bar finished, a trail launched by mistake would still be under way. A running trail ends within `kTrailSteps` steps, so I let that many updates pass before expecting no trail, no fading bars, an unchanged bar count and zero charms. The picture must be empty and `mLandedSinceClear` back at 0 before that.

I leave the backdrop out. The collapse case expects it to move on, but whether a boil that raises a bar also changes it still has to be checked, and a guess has no place in an assertion. The two helpers use fatal assertions, so the scenarios call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would continue with a null or stale screen. After each load the scenario fetches the screen again with `Zen()`.

The new scenario is a second `TEST_P` on the same fixture, so it runs in safe and hardware mode without another instantiation and writes one picture for each raised bar. The loop carries a trace with the number of bars standing, so a failure says which round it belongs to. The cost is two more loaded games with two played levels each, and the suite's total running time should be looked at once. The comment at the top of the file gains a sentence about the second scenario.

@@ -3,9 +3,10 @@
 // piece's flight and landing, out through the in-game menu and back into the continued game with the piece
 // in its picture; then a game saved with five bars standing and four pieces landed, loaded through the menu
 // and played on to the next landing, which boils the picture away, collapses the bars and sends the trail
-// with the first charm. Every trophy is earned beforehand, so no award holds the game (the awards have
-// their own scenarios). Each main step writes a picture (zenplay-*.png beside the test binary; hardware
-// ones end in "-hardware": the halo and the additive lights show only there).
+// with the first charm. A second scenario plays the boils that raise the first and the fifth bar, which
+// collapse nothing and send no charm. Every trophy is earned beforehand, so no award holds the game (the
+// awards have their own scenarios). Each main step writes a picture (zenplay-*.png beside the test binary;
+// hardware ones end in "-hardware": the halo and the additive lights show only there).
 #include "engine/files/IOBuffer.h"
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -37,6 +39,8 @@
 const Point kMenuMainMenu(400.0f, 419.0f);
 // A level of a few groups' eyes.
 constexpr float kShortLevel = 8.0f;
+// The picture's pieces when the next landing boils it away.
+constexpr size_t kPiecesBeforeBoil = 4;
 
 // Leaves the tutorial by its play button once it has stood for a look; it lives among the application's
 // objects, which keep updating inside the tutorial's modal run.
@@ -111,6 +115,18 @@
         }
         return done();
     }
+    // Played on to the next landing, the fifth since the clear, and into the boil it starts.
+    void PlayToTheBoil()
+    {
+        GameInterface_Zen* zen = Zen();
+        ASSERT_TRUE(PlayUntil([&] { return zen->mLevelup != nullptr; }, 4000));
+        ASSERT_TRUE(
+            PassUntil([&] { return zen->mLevelup == nullptr && zen->mFallingPiece == nullptr; }, 800, 40));
+        ASSERT_EQ(zen->mLandedPieces.size(), kPiecesBeforeBoil + 1);
+        EXPECT_TRUE(zen->mBoiling);
+        EXPECT_FALSE(zen->mBoilEnding);
+        ASSERT_TRUE(PassUntil([&] { return zen->mBoilLevel >= 0.7f; }, 400));
+    }
     // A press whose modal runs are answered in turn; the clock keeps moving by itself afterwards.
     bool PressAndAnswer(const Gadget& control, const Point& answer)
     {
@@ -139,6 +155,33 @@
         ASSERT_TRUE(PressAndAnswer(Zen()->mMenuButton, kMenuMainMenu));
         ASSERT_TRUE(
             PassUntil([&] { return mGame->mGameScreen == nullptr && mGame->mMainMenu != nullptr; }, 400));
+    }
+    // The picture filled up to the last piece before a boil and that many bars standing, saved by the
+    // screen and loaded through the menu; the screen is a new one afterwards.
+    void ContinueWithBars(int bars)
+    {
+        ASSERT_TRUE(PassUntil([&] { return BoardReady(); }, 800));
+        GameInterface_Zen* zen = Zen();
+        for (int i = 0; zen->mLandedPieces.size() < kPiecesBeforeBoil; ++i)
+            zen->AddLandedPiece(70.0f + 80.0f * static_cast<float>(i % 3),
+                                575.0f - 30.0f * static_cast<float>(i % 2), i % 2);
+        for (int i = 0; i < bars * 4; ++i)
+        {
+            const bool top = i % 4 < 2;
+            zen->mBarCorners[i].y = top ? 0.0f : 600.0f;
+            zen->mBarColors[i].a = top ? 0.5f : 1.0f;
+        }
+        zen->mBarIndex = bars;
+        zen->SaveGame();
+        mGame->GotoMainMenu();
+        zen = PlayFromMainMenu();
+        ASSERT_NE(zen, nullptr);
+        EXPECT_TRUE(mGame->mContinueSavedGame);
+        ASSERT_EQ(zen->mLandedPieces.size(), kPiecesBeforeBoil);
+        EXPECT_EQ(zen->mLandedSinceClear, static_cast<int>(kPiecesBeforeBoil));
+        EXPECT_EQ(zen->mBarIndex, bars);
+        EXPECT_FALSE(zen->mBoiling);
+        EXPECT_EQ(zen->mCharms, 0);
     }
     // The picture's halo shows at its brightest in hardware mode.
     void UntilHaloBright(const GameInterface_Zen& zen)
@@ -222,37 +265,12 @@
     EXPECT_TRUE(zen->mPictureSprite.IsReady());
     Shot("continued");
 
-    // Three more pieces and five bars standing, saved by the screen and loaded through the menu.
-    for (int i = 0; i < 3; ++i)
-        zen->AddLandedPiece(70.0f + 80.0f * static_cast<float>(i), 575.0f - 30.0f * static_cast<float>(i % 2),
-                            i % 2);
-    for (int i = 0; i < GameInterface_Zen::kBars * 4; ++i)
-    {
-        const bool top = i % 4 < 2;
-        zen->mBarCorners[i].y = top ? 0.0f : 600.0f;
-        zen->mBarColors[i].a = top ? 0.5f : 1.0f;
-    }
-    zen->mBarIndex = GameInterface_Zen::kBars;
-    zen->SaveGame();
-    mGame->GotoMainMenu();
-    zen = PlayFromMainMenu();
-    ASSERT_NE(zen, nullptr);
-    ASSERT_EQ(zen->mLandedPieces.size(), 4u);
-    EXPECT_EQ(zen->mLandedSinceClear, 4);
-    EXPECT_EQ(zen->mBarIndex, GameInterface_Zen::kBars);
-    EXPECT_FALSE(zen->mBoiling);
-    EXPECT_EQ(zen->mCharms, 0);
+    // Three more pieces and five bars standing, then played on to the boil.
+    ASSERT_NO_FATAL_FAILURE(ContinueWithBars(GameInterface_Zen::kBars));
+    zen = Zen();
     Shot("five-bars");
-
-    // Played on to the next landing, the fifth since the clear: the boil.
     const int backdrop = zen->mBackdrop;
-    ASSERT_TRUE(PlayUntil([&] { return zen->mLevelup != nullptr; }, 4000));
-    ASSERT_TRUE(
-        PassUntil([&] { return zen->mLevelup == nullptr && zen->mFallingPiece == nullptr; }, 800, 40));
-    ASSERT_EQ(zen->mLandedPieces.size(), 5u);
-    EXPECT_TRUE(zen->mBoiling);
-    EXPECT_FALSE(zen->mBoilEnding);
-    ASSERT_TRUE(PassUntil([&] { return zen->mBoilLevel >= 0.7f; }, 400));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBoil());
     Shot("boil");
 
     // Five bars standing: this boil's turn collapses them, and the backdrop moves on.
@@ -285,6 +303,53 @@
     EXPECT_EQ(mProbe->mTimeouts, 0);
 }
 
+TEST_P(ZenScenario, ABoilBeforeTheCollapseRaisesTheNextBarAndSendsNoCharm)
+{
+    mGame->GotoMainMenu();
+    GameInterface_Zen* zen = PlayFromMainMenu();
+    ASSERT_NE(zen, nullptr);
+    // A game without a matching move is not saved, so one is made before the level is shortened.
+    const float start = zen->mFill;
+    ASSERT_TRUE(PlayUntil([&] { return zen->mFill > start && BoardReady(); }, 1000));
+    zen->mCapacity = zen->mFill + kShortLevel;
+
+    // The first bar, then the fifth: the last one raised before a collapse.
+    for (const int standing : {0, GameInterface_Zen::kBars - 1})
+    {
+        SCOPED_TRACE(testing::Message() << standing << " bars standing");
+        ASSERT_NO_FATAL_FAILURE(ContinueWithBars(standing));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheBoil());
+        zen = Zen();
+
+        // This boil's turn raises a bar beside those standing and collapses none.
+        ASSERT_TRUE(PassUntil([&] { return zen->mBoilEnding; }, 200));
+        ASSERT_TRUE(PassUntil([&] { return zen->mBarGrowing; }, 200));
+        EXPECT_FALSE(zen->mBarsFading);
+        ASSERT_TRUE(PassUntil([&] { return !zen->mBarGrowing; }, 1000));
+        EXPECT_EQ(zen->mBarIndex, standing + 1);
+        for (int bar = 0; bar <= standing; ++bar)
+        {
+            const Point* corners = &zen->mBarCorners[bar * 4];
+            EXPECT_LT(corners[0].y, corners[2].y) << bar;
+            EXPECT_LT(corners[1].y, corners[3].y) << bar;
+        }
+
+        // The boil's end clears the picture here too.
+        ASSERT_TRUE(PassUntil([&] { return !zen->mBoiling; }, 400));
+        EXPECT_TRUE(zen->mLandedPieces.empty());
+        EXPECT_EQ(zen->mLandedSinceClear, 0);
+        Shot("bar-" + std::to_string(standing + 1));
+
+        // Long enough for a trail to have brought its charm.
+        Pass(GameInterface_Zen::kTrailSteps);
+        EXPECT_FALSE(zen->mTrailRunning);
+        EXPECT_FALSE(zen->mBarsFading);
+        EXPECT_EQ(zen->mBarIndex, standing + 1);
+        EXPECT_EQ(zen->mCharms, 0);
+    }
+    EXPECT_EQ(mProbe->mTimeouts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ZenScenario, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "Safe" : "Hardware"; });
